The three deletion tests in `TurnRoad` each repeat the same sequence: delete the page shown, advance the virtual clock by 1.5 s, and check that the current page number has not changed. Only the first test explains the 1.5 s. Please have that sequence and its explanation stated once, so that a change to the delete's timing needs one correction. What the tests check must stay the same.

Each of the three deletion tests calls `pages->deletePage()`, then `clock.advance(1.5)`, and then compares `state.currentPage` with the number it opened at. The value 1.5 is explained by a comment in `DeletingTheLastPageShowsAnEmptyPageWithItsNumber`, while the other two tests use it bare. The wait has to cover two delays. `PageManagement` turns 0.3 s after the deletion, and `PageTurner` ends a turn 0.8 s after the last request, so everything should be over at about 1.1 s. If either delay grows past what 1.5 s covers, three literals have to be found and changed together.

I put the sequence into a `TurnRoad` member, `deletePageShown()`, next to `openAt`. It belongs in the fixture because it needs `pages`, `clock` and `state`, which the tests already reach that way. The comment about the 1.5 s moves with it, so the reason stands beside the only deletion wait that remains. I leave the insertion and jump tests alone, because they follow other actions and have their own waits.

The page number check goes into the helper too, since staying on the number is what all three deletions have in common. The helper reads `state.currentPage` before it calls `deletePage()` and compares afterwards. The order matters: a number read after the turn would be compared with itself, and the check could never fail. I considered passing the expected number as an argument, but every test would then repeat the number it has just given to `openAt`. The check on `state.deleteTurn` stays in the first test, because the other two do not make it today and I want no new expectations here. The checks on stored rows and text also stay where they are, as they differ from test to test.

Take `openAt(3, 3)`. Today the test deletes, advances 1.5 s and expects `state.currentPage` to be 3. With the helper, `number` is 3 before the deletion, provided `openAt` has made page 3 current as its arguments say, and the same comparison with 3 follows after the same 1.5 s. For `openAt(2, 4)` the number is 2 in both forms, and the test still expects "text 3" under it. If a turn wrongly stepped on to page 3 there, the comparison of 3 with 2 would fail just as it does now.

One thing does change when a check fails: a wrong page number is reported at the helper's line instead of a line in the test. GoogleTest still names the failing test, so I think that is acceptable without an extra trace. The helper uses `EXPECT_EQ`, as the tests do, so a wrong number does not stop the later checks from running. No new test is needed, because the three existing ones exercise the helper for the last page, the only page and a middle page.

@@ -117,6 +117,15 @@
         state.clean = true;
         pages->makePageThumbs();
     }
+    // Deletes the page shown and lets the delete's timed turn run to its end: 1.5 s on the virtual
+    // clock, after which deleteTurn is false again. The turn must stay on the deleted page's number.
+    void deletePageShown()
+    {
+        const int number = state.currentPage;
+        pages->deletePage();
+        clock.advance(1.5);
+        EXPECT_EQ(state.currentPage, number);
+    }
 };
 
 TEST_F(TurnRoad, DeletingTheLastPageShowsAnEmptyPageWithItsNumber)
@@ -124,12 +133,8 @@
     openAt(3, 3);
     canvas.drawing = inkImage(Qt::green); // drawn on, never to be written
 
-    pages->deletePage();
-    // 1.5 s on the virtual clock lets the delete's timed turn run to its end, after which
-    // deleteTurn is false again.
-    clock.advance(1.5);
-
-    EXPECT_EQ(state.currentPage, 3);
+    deletePageShown();
+
     EXPECT_FALSE(state.deleteTurn);
     // Deleting page 3 of 3 still leaves three rows, the last being a new empty page under the same
     // number.
@@ -145,10 +150,8 @@
 TEST_F(TurnRoad, DeletingTheOnlyPageLeavesAnEmptyPageOne)
 {
     openAt(1, 1);
-    pages->deletePage();
-    clock.advance(1.5);
-
-    EXPECT_EQ(state.currentPage, 1);
+    deletePageShown();
+
     EXPECT_THAT(storedPages(), ElementsAre(1));
     EXPECT_FALSE(storedPage(1).hasText);
 }
@@ -156,10 +159,8 @@
 TEST_F(TurnRoad, DeletingAMiddlePageShowsTheNextOneUnderItsNumber)
 {
     openAt(2, 4);
-    pages->deletePage();
-    clock.advance(1.5);
-
-    EXPECT_EQ(state.currentPage, 2);
+    deletePageShown();
+
     // The old page 3's text now shows under number 2.
     EXPECT_EQ(open.page.text(page::text), QStringLiteral("text 3"));
     EXPECT_THAT(storedPages(), ElementsAre(1, 2, 3));
